When an nc run goes wrong, the caller gets an errno value or an exit status, and that is often too little to find the cause. ENOENT can mean that PATH holds no nc or that the known program is gone. A status of 137 can be an exit code or a SIGKILL. Failures in preparing the input do not say which step failed, and a missing pidfd or a run ended at the limit passes silently. Please have these events explained on standard error, without the command text, and leave return values, statuses and timing rules as they are.

The code that starts and watches nc reduces most trouble to one number. That suits the caller, which only has to decide what to do next, but an operator cannot work back from the number to the cause. The information exists at the moment of failure and is then dropped, so the place to report it is where each event happens.

The input file is the first example. One condition joins `write_all_at`, `cut_file` and `lseek`, and a failed `memfd_create` returns the same -1 just before it. Suppose the text has 300 bytes and `memfd_create` fails with EMFILE. Today the function returns -1 with errno set to EMFILE, and nothing says which call ran out of descriptors. With the change it still returns -1 with EMFILE, and standard error also gets "qlfwd: memfd_create for a 300-byte command text failed: Too many open files". I split the condition into an else-if chain that keeps the order of the calls and still stops at the first failure.

errno needs care there. `start_nc` probably passes it on as its `error`, and `fprintf` may overwrite it. I therefore save the value before printing and restore it before returning -1. I print the length of the text but not the text itself, because commands do not belong in a log.

Starting has its own ambiguity. When the search through PATH finds nothing, `error` is ENOENT, and `posix_spawn` can return the same ENOENT when the remembered `program` has been deleted. The first case now prints the PATH value that was searched, or says that PATH is unset and names the default directories. The second prints the path that could not be started. That message has to come before `program[0]` is cleared, otherwise it would show an empty path.

A failing `pidfd_open` leaves `run.pidfd` at -1, which is a supported state, so it must not become an error. It does mean that the end of nc has to be found by polling, and that is useful to know when deliveries seem sluggish. On a kernel without the call it would fail for every run, so I remember the last errno reported and print again only when the reason differs. The failed starts get no such limit: each one is a separate failed attempt, and how often they repeat depends on the caller's retry policy, which still has to be checked.

In `look_nc`, a signal death is stored as 128 plus the signal number. If nc exits with 137, `status` is 137 and the result is `NcEnd::exited`. If something outside kills it with SIGKILL, both values are the same. Afterwards the results are still identical, but the second case prints that nc was killed by signal 9, with its pid. I leave this message out when `run.terminated` is set, because the SIGTERM at the limit has then already been reported. A status of 126 or 127 prints the program path and says that nc will be looked up again, also before the path is cleared. The SIGTERM and SIGKILL steps print one line each, and since `run.terminated` guards the first, repeated looks do not repeat it.

I considered carrying more detail in `NcRun` or in an extra out parameter, but that would change the interface and make each caller format the text. Plain `fprintf` to `stderr` needs only `<cstdio>`. nc's own complaints probably arrive on the same stream, since only its output is sent to /dev/null, so the "qlfwd: " prefix keeps the two apart. Other nonzero exit codes stay unreported here because `status` already describes them fully.

Tests should pin down that the results do not move: ENOENT for a PATH without nc, 137 for a SIGKILL from outside, and `timed_out` after the limit. With standard error captured, a run past its limit should give exactly one SIGTERM line however often it is looked at, and a normal exit with status 0 should give no line from `look_nc`. Any existing test that expects an empty standard error in a failing case still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,10 +62,16 @@
 static int text_input(const char* text, std::size_t len) {
     static int fd = -1;
     if (fd < 0) fd = ::memfd_create("qlfwd-commands", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!write_all_at(fd, text, len, 0) || !cut_file(fd, static_cast<off_t>(len)) || ::lseek(fd, 0, SEEK_SET) != 0)
-        return -1;
-    return fd;
+    const char* failed = nullptr;
+    if (fd < 0) failed = "memfd_create";
+    else if (!write_all_at(fd, text, len, 0)) failed = "write";
+    else if (!cut_file(fd, static_cast<off_t>(len))) failed = "truncate";
+    else if (::lseek(fd, 0, SEEK_SET) != 0) failed = "lseek";
+    if (failed == nullptr) return fd;
+    int why = errno;  // kept for the caller: printing may change it
+    std::fprintf(stderr, "qlfwd: %s for a %zu-byte command text failed: %s\n", failed, len, std::strerror(why));
+    errno = why;
+    return -1;
 }
 
 bool start_nc(const char* address, const char* text, std::size_t len, std::int64_t now_ms, NcRun& run,
@@ -78,6 +85,8 @@
         if (!find_program("nc", search_path ? search_path : "/bin:/usr/bin", program, sizeof program)) {
             program[0] = '\0';
             error = ENOENT;
+            std::fprintf(stderr, "qlfwd: no executable nc in PATH (%s)\n",
+                         search_path ? search_path : "unset, searched /bin:/usr/bin");
             return false;
         }
     }
@@ -96,11 +105,17 @@
     error = posix_spawn(&run.pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        std::fprintf(stderr, "qlfwd: cannot start %s: %s\n", program, std::strerror(error));
         run.pid = -1;
         program[0] = '\0';
         return false;
     }
     run.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, run.pid, 0));
+    static int told = 0;  // the errno last reported: the same reason is not repeated for every run
+    if (run.pidfd < 0 && errno != told) {
+        told = errno;
+        std::fprintf(stderr, "qlfwd: no pidfd for nc (%s), its end is found by polling\n", std::strerror(told));
+    }
     run.deadline_ms = now_ms + nc_time_limit_ms;
     return true;
 }
@@ -117,18 +132,26 @@
     if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == run.pid) {
         bool ours = run.terminated;
         status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        if (status == 126 || status == 127) program[0] = '\0';  // gone, or not runnable: look again
+        // The status alone cannot tell a signal from an exit with 128 or more.
+        if (info.si_code != CLD_EXITED && !ours)
+            std::fprintf(stderr, "qlfwd: nc (pid %d) killed by signal %d\n", run.pid, info.si_status);
+        if (status == 126 || status == 127) {  // gone, or not runnable: look again
+            std::fprintf(stderr, "qlfwd: %s exited with %d, nc is looked up again at the next start\n", program, status);
+            program[0] = '\0';
+        }
         reaped(run);
         return ours ? NcEnd::timed_out : NcEnd::exited;
     }
     if (now_ms < run.deadline_ms) return NcEnd::running;
     if (!run.terminated) {
         ::kill(run.pid, SIGTERM);
+        std::fprintf(stderr, "qlfwd: nc (pid %d) ran past its time limit, sent SIGTERM\n", run.pid);
         run.terminated = true;
         run.deadline_ms = now_ms + 1000;
         return NcEnd::running;
     }
     ::kill(run.pid, SIGKILL);
+    std::fprintf(stderr, "qlfwd: nc (pid %d) did not end after SIGTERM, sent SIGKILL\n", run.pid);
     while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     reaped(run);
